A runway tile whose chest was opened earlier in the game shows that chest standing open, yet right after layout the tile itself still reports its chest as closed through IsChestOpen. Code that asks the tile gets an answer that contradicts the screen. After layout, a tile should report open when the chest it shows stands open. Tiles that show no chest component should keep reporting closed.

HasChest sets m_ChestOpen to false at the start of each layout, which is right for a recycled tile, because the flag may be left over from its earlier place. At the end it asks the controller for the chest that belongs to m_ChestNumber and stores the result in m_Chest. The flag is not touched again at that point. However, the chest that comes back is not always closed: the saved record counts the opened chests in lastOpenChest, and a chest whose number is below that count stands open from the start. For such a chest the tile says closed while its component says open.

Take a record with lastOpenChest at 2 and a tile that gets chest number 0. ChestInitialization returns a chest that stands open, so its m_IsOpen is probably true by then, but IsChestOpen on the tile returns false under the present code. With the new code the tile copies m_IsOpen after the chest is initialised, and IsChestOpen returns true. For a tile with chest number 2 under the same record, the chest waits closed, so m_IsOpen is false and the tile reports false both before and after the change.

I take the value from the component instead of comparing m_ChestNumber with the saved record in the tile. The chest already applies that rule, and a second copy of it here could drift away from what is drawn. Making IsChestOpen consult the chest on each call is another option, but then a tile without a component would still need the flag. It could also change the answer while a chest is still playing its opening, when the flag and m_IsOpen may differ. Copying the value once, at layout, leaves the meaning of the flag after that moment as it is. The reset at the top also has to stay, because it covers the layouts that never reach a chest component.

There are two cases without a component. A tile without a controller returns early with its number set and the flag false, so it stays closed until something opens it. A controller can also return null when the tile lacks the chest it wants, and the check on m_Chest.Get() leaves the flag false there too. The holder is still moved by ReplaceChest before either case is decided, so the order of positioning and initialisation is the same as now. The runway manager checks HasChestComponent when it handles a landing, and that depends on the number and the handle, so this change does not affect its choice.

A test should lay out a tile with a controller and a record in which its chest is already opened, and expect IsChestOpen to be true. Laying the same tile out again for the next unopened chest should give false, which pins down the reset for recycled tiles. A tile with a chest number but no controller should also report false after layout. What I still have to check is that ChestInitialization sets m_IsOpen before it returns, since the copy relies on that.

@@ -1,9 +1,10 @@
 /*
  * Dresses a pooled tile for its place on the runway and reacts when the flight lands on it. The
- * index must be set before TrySpawnCurrency, which asks the runway about it. Chest state has two
- * parts: m_ChestNumber says whether the tile carries a chest, and m_Chest is the component shown
- * for it, which may be missing. HasChest resets both on every layout, since a recycled tile still
- * holds its earlier state.
+ * index must be set before TrySpawnCurrency, which asks the runway about it. Chest state has three
+ * parts: m_ChestNumber says whether the tile carries a chest, m_Chest is the component shown for
+ * it, which may be missing, and m_ChestOpen says whether the chest is open. HasChest resets all
+ * three on every layout, since a recycled tile still holds its earlier state, and then takes
+ * m_ChestOpen from the chest it shows, which may have been opened in an earlier run.
  */
 #include "Scripts/Run/Runway/MultiplierPart.h"
 
@@ -68,7 +69,8 @@
 }
 
 void MultiplierPart::HasChest(int firstChest, int chestRepetition, int multiplierIndex) {
-    // A recycled tile starts without a chest, closed.
+    // A recycled tile starts without a chest, closed. If a chest component is shown below, its own
+    // state replaces the closed flag.
     m_ChestNumber = -1;
     m_ChestOpen = false;
     ChestController* controller = m_ChestController.Get();
@@ -89,7 +91,14 @@
     // The holder is moved after SetScaleZ has set the tile's length, so it takes the target's
     // final position.
     ReplaceChest();
-    if (controller) m_Chest = controller->ChestInitialization(m_ChestNumber);
+    // Without a controller there is no chest to ask, so the tile stays closed until OpenChest.
+    if (!controller) return;
+    m_Chest = controller->ChestInitialization(m_ChestNumber);
+    // A chest the saved record counts as opened stands open from the start, and the tile has to
+    // say the same. The state is read from the chest, which already applies that rule, so the two
+    // cannot disagree after a layout. The controller returns null when the tile lacks the chest
+    // it wants; then nothing stands open here and the flag stays false.
+    if (const Chest* chest = m_Chest.Get()) m_ChestOpen = chest->m_IsOpen;
 }
 
 bool MultiplierPart::HasChestComponent() const { return m_ChestNumber >= 0 && m_Chest.Get(); }
